The device-loss tests check which error a recording reports but ignore the lane that comes with it. If a lost microphone were reported as system audio, or with no lane at all, the tests would still pass, although the error callback names the lane.

The tests for a removed microphone and for an ended system capture should also check the reported lane. Please also cover a microphone whose streams end while its device stays listed. Its lane should stop recording while system audio stays unaffected, and the microphone should record again once a stream is opened on it.

Both existing loss tests install an error callback whose second parameter is an unnamed `auto`. `RecordingState::ErrorCallback` passes an optional `recording_state::DeviceType` there, namely the lane the error came from, and the tests throw it away. What they verify is the kind of error and how often it arrives, not whose error it was.

Suppose `platform->remove_device("mic")` produced `DeviceDisconnected` with the lane `System`. Under the present lines `seen` holds one `AudioError`, its size is 1, its first element equals `DeviceDisconnected`, and the test passes. Under the new lines the single entry has `error` equal to `DeviceDisconnected` and `lane` equal to `System`, so the comparison with `Microphone` fails. An empty lane fails in the same way, because an empty optional does not equal an enum value.

The system test has the same blind spot with a different mechanism. It increments an atomic counter for each `DeviceDisconnected` and expects 1, so a report for the microphone lane also gives 1 and passes. With the new lines the matching entries are collected, there must be exactly one, and its lane must be `System`.

The smallest fix would be to name the parameter in both lambdas and store it locally. That would leave two hand-written collectors, one with a vector and a mutex and the other needing more than its atomic counter, and a third test would need yet another. I prefer one small helper, `ReportedErrors`, which stores each error with its lane under a mutex. `all()` returns everything, which the microphone test needs because it insists on exactly one error of any kind. `of()` filters by kind, because the system test counts only disconnections today and I do not want to tighten that silently.

Lifetime matters for the helper, since its callback captures `this` and the system capture is read by a task on the runtime. The manager asks that task to end without waiting for it, so a report could in principle arrive after the test body has returned. Locals of the body would be gone by then. I therefore make the helper a fixture member declared before `runtime`: members are destroyed in reverse order, so the runtime goes first and the helper is still alive while it shuts down. Reads return copies, so no test holds the mutex while it asserts.

The missing scenario is a device that ends its streams but stays listed. `SimPlatform::end_streams` exists for exactly this, described as a headset's new profile under the same name. It differs from removal because the same device can be opened again at once, without adding it back. The manager also has `device_gone` and `records` to describe a lane in that state, so the new test can check the manager's view as well as the reported error.

In that test both lanes run, and then `end_streams("mic")` is called. The expected state is one report for `Microphone`, `device_gone` true and `records` false for the microphone, and `records` still true for `System`. I check this directly after the call without waiting. The removed-microphone test already reads its result right after `remove_device`, and `end_streams` is documented as doing the same apart from the listing and the notification, so it is probably just as synchronous.

Next, `start_stream` opens the microphone lane on the same device, after which `device_gone` must be false and `records` true. Flags alone would not prove that audio flows, so I feed 4410 stereo frames of 0.1 to "mic" and then 2048 samples to "out". Each time I collect until the lane has delivered at least one sample and check that the last chunk belongs to that lane. Looking at the last chunk matters for the second step, because microphone chunks left over from the first one may come out of the receiver before the system chunk. I do not compare microphone sample values, since that lane is conditioned and its output is not simply the input.

The system test keeps its polling with the same 5 s limit and 10 ms sleep, only against the filtered entries instead of the counter. The size check becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty vector. The removed-microphone test keeps its checks on the count, the error kind and the recording still running, so no existing expectation is loosened.

I leave `StreamEnvironment::device_lost` out of this. It tells its owner that some device went away but carries no lane, so it would not help with the question of whose error was reported. The only other thing needed is the `<mutex>` include, since the helper now relies on `std::mutex` by name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using tavelo::core::Runtime;
@@ -53,6 +54,32 @@
     std::shared_ptr<RecordingState> state = RecordingState::create();
     std::optional<AudioReceiver> receiver;
     std::vector<AudioChunk> chunks;
+};
+
+// The errors a recording reports, each with the lane it came from; they may come on any thread.
+struct ReportedErrors {
+    struct Entry {
+        AudioError error;
+        std::optional<recording_state::DeviceType> lane;
+    };
+    void watch(RecordingState& recording) {
+        recording.set_error_callback([this](const AudioError& error, auto lane) {
+            std::lock_guard lock(mutex);
+            entries.push_back({error, lane});
+        });
+    }
+    std::vector<Entry> all() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+    std::vector<Entry> of(AudioError kind) const {
+        auto matching = all();
+        std::erase_if(matching, [&](const Entry& entry) { return entry.error != kind; });
+        return matching;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
 };
 
 class AudioStreamTest : public ::testing::Test {
@@ -85,6 +112,7 @@
     }
 
     std::shared_ptr<SimPlatform> platform = std::make_shared<SimPlatform>();
+    ReportedErrors reported;  // before the runtime: a task may still report while it shuts down
     Runtime runtime{2, 1};
     std::shared_ptr<RecordingState> state = RecordingState::create();
     std::optional<AudioReceiver> receiver;
@@ -239,34 +267,59 @@
 }
 
 TEST_F(AudioStreamTest, ARemovedMicrophoneIsReportedAsADisconnectedDevice) {
-    std::vector<AudioError> seen;
-    std::mutex seen_mutex;
-    state->set_error_callback([&](const AudioError& e, auto) {
-        std::lock_guard lock(seen_mutex);
-        seen.push_back(e);
-    });
+    reported.watch(*state);
     AudioStreamManager manager(state, environment);
     ASSERT_TRUE(manager.start_streams(device("Desk Mic", DeviceDirection::Input), nullptr));
     platform->remove_device("mic");
-    std::lock_guard lock(seen_mutex);
+    const auto seen = reported.all();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], AudioError::DeviceDisconnected);
+    EXPECT_EQ(seen[0].error, AudioError::DeviceDisconnected);
+    EXPECT_EQ(seen[0].lane, recording_state::DeviceType::Microphone);
     EXPECT_TRUE(state->is_recording());  // recoverable: the recording goes on
 }
 
+// A device that ends its streams and stays listed (a headset's new profile) stops its own lane alone, until
+// a stream is opened on it again.
+TEST_F(AudioStreamTest, AMicrophoneThatEndsStopsItsLaneAloneUntilOpenedAgain) {
+    using recording_state::DeviceType;
+    reported.watch(*state);
+    AudioStreamManager manager(state, environment);
+    const auto mic = device("Desk Mic", DeviceDirection::Input);
+    ASSERT_TRUE(manager.start_streams(mic, device("Speakers", DeviceDirection::Output)));
+    platform->end_streams("mic");
+    const auto seen = reported.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lane, DeviceType::Microphone);
+    EXPECT_TRUE(manager.device_gone(DeviceType::Microphone));
+    EXPECT_FALSE(manager.records(DeviceType::Microphone));
+    EXPECT_TRUE(manager.records(DeviceType::System));
+
+    ASSERT_TRUE(manager.start_stream(DeviceType::Microphone, mic));
+    EXPECT_FALSE(manager.device_gone(DeviceType::Microphone));
+    EXPECT_TRUE(manager.records(DeviceType::Microphone));
+    platform->feed("mic", std::vector<float>(441 * 2 * 10, 0.1f));
+    auto chunks = collect(DeviceType::Microphone, 1);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().device_type, DeviceType::Microphone);
+    platform->feed("out", std::vector<float>(2048, 0.2f));
+    chunks = collect(DeviceType::System, 1);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().device_type, DeviceType::System);
+}
+
 TEST_F(AudioStreamTest, ASystemCaptureThatEndsIsReportedAndOpenedAgain) {
-    std::atomic<int> errors{0};
-    state->set_error_callback([&](const AudioError& e, auto) {
-        if (e == AudioError::DeviceDisconnected) ++errors;
-    });
+    reported.watch(*state);
     AudioStreamManager manager(state, environment);
     ASSERT_TRUE(manager.start_streams(nullptr, device("Speakers", DeviceDirection::Output)));
     platform->remove_device("out");
     platform->add_device(sim_device("out2", "Speakers", false, true, TransportType::BuiltIn, 44100, 2));
     platform->set_default_output("out2");
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (errors.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(errors.load(), 1);
+    while (reported.of(AudioError::DeviceDisconnected).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    const auto seen = reported.of(AudioError::DeviceDisconnected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lane, recording_state::DeviceType::System);
     // Reopened on the new default output, at its rate.
     std::vector<AudioChunk> chunks;
     while (chunks.empty() && std::chrono::steady_clock::now() < until) {
